In iniedit, the code that runs a command prepares the same state for every verb, and each verb then uses or overrides part of it. `int`, `set` and `delete` pay for a zero-filled buffer they never touch, sized by the buffer size option. `sections` has to blank out a section it was handed, and `set` and `delete` share a branch that works out which of the two it is. Let the string-reading and writing verbs each work only from what they need, so one can be changed without checking the others. Output, messages and exit codes must stay exactly as they are.

`Run` starts by computing everything any verb could want: a `section` pointer, a `key` pointer and a buffer of `cmd.bufferSize` characters plus one. Only then does it look at `cmd.verb`. The branches take what suits them, so reading one branch means going back to the top to see what the shared locals hold, and changing a shared local means checking every branch.

The buffer is the clearest waste. `Buffer` allocates and zero-fills its bytes before the switch, yet only the `Get` branch and the joint `Keys` and `Sections` branch pass it to `GetPrivateProfileString`. `Int` calls `GetPrivateProfileInt`, and `Set` and `Delete` call `WritePrivateProfileString`, neither of which takes an output buffer. With the default size of 4096 that is 4097 bytes, which hardly matters. However, the command line allows sizes up to `1 << 24`, and at that size a plain `set` clears 16777217 bytes for nothing.

The second awkward point is how pairs of verbs share a branch. `Keys` and `Sections` enter together, and the first statement tests the verb again to overwrite `section` with null. `Set` and `Delete` also enter together, and a conditional on the verb decides whether `value` is `op[3]` or null. In both cases the switch has already told the verbs apart, and the branch throws that knowledge away and recovers it one line later.

I want the difference between two paired verbs to be an argument. `RunList` takes the section, so `Keys` passes its operand and `Sections` passes null. `RunWrite` takes the value, so `Set` passes `op[3].c_str()` and `Delete` passes null. This matches the profile functions themselves, where a null section or value is what selects the other behaviour, so no extra flag is needed. `RunGet` stands alone, because it prints the return value and one string instead of a list.

The optional operands need care. The present code uses a null `section` when there are fewer than two operands, a null `key` when there are fewer than three, and an empty default for `Get` when there are fewer than four. `ParseCommandLine` has counted the operands, but which verbs may leave some out is its decision, so I do not want to index directly where the code is tolerant today. A small `Operand` helper keeps those rules: it returns the operand at an index, or a fallback that is null unless the caller gives another one. `RunGet` gives it an empty string for the default.

A smaller alternative is to leave `section` and `key` at the top of `Run` and move only the buffer into the two reading branches. That removes the wasted allocation, but the null override for `Sections` stays, and so does the second test on the verb for `Set` and `Delete`. A table of handlers indexed by `Verb` would go further than six short cases deserve, and it would give up the compiler's warning about an enumerator the switch does not handle.

`Int` stays in the switch. It has no partner verb, needs no buffer, and consists of parsing the default and printing one number. Its only dependency on the shared state is `section` and `key`, which it can ask `Operand` for. Its check of `op[3]` and the message about `DEFAULT` are untouched.

`PrintList` can also lose a dependency. It takes the buffer and, separately, the size that was given to the profile function, so the caller has to keep the two in step. `Buffer` always makes one byte more than that size and zeroes it, and the profile function is told the smaller size, so the last byte should remain zero. The loop can therefore run to `buf.size()`, and a name that fills the buffer still ends at that final zero byte.

Take a size of 5 and suppose the five bytes hold `ab`, a zero byte and `cd`, with no terminator among them. Today `end` is 5: the loop prints `ab`, moves to index 3, finds a length of 2 within the two remaining bytes, prints `cd` and stops at index 6. With `end` equal to 6, it prints `ab`, moves to index 3, finds the zero at index 5, prints `cd` and again stops at index 6. For a size of 0, `end` goes from 0 to 1, but the single byte is zero, so nothing is printed either way.

For a writing example, consider `delete` with a file, a section and a key when the write fails. At present the code allocates the buffer, sets `value` to null, prints `0`, reports on stderr the operand and the path it was turned into, and returns `kExitWriteFailed`. `RunWrite` makes the same call with a null value, prints the same `0` before the same message, and returns the same code. On success both print the returned value and return 0. The only difference is that the buffer is never created.

The path is still resolved once, in `Run`, and handed to the functions, so the call to `ProfileFileArgument` stays ahead of any verb's work. `RunWrite` needs the original operand as well, because the error message shows both forms, so it reads `cmd.operands[0]` from the command. The `Help` case stays a plain `break`, since that verb is handled before any operand is looked at.

Tests should compare stdout, stderr and the exit code for each verb, since none of them may move. The cases most worth pinning are `get` without a default, `keys` and `sections` on the same file, `delete` with and without a key if the command line accepts both, and a write that fails. Small buffers deserve their own cases: size 0 for the three string-reading verbs, and a size that cuts a list short, because that is where the new bound in `PrintList` is exercised.

@@ -36,13 +36,20 @@
     return true;
 }
 
+// The operand at index i, or absent when the command line has fewer.
+const char* Operand(const Command& cmd, size_t i, const char* absent = nullptr) {
+    return i < cmd.operands.size() ? cmd.operands[i].c_str() : absent;
+}
+
 // The buffer handed to the function: at least one byte, so that --size 0 passes a real
 // pointer, and zero-filled, so that what was not written reads as empty.
 std::vector<char> Buffer(int size) { return std::vector<char>(static_cast<size_t>(size) + 1, '\0'); }
 
-void PrintList(const std::vector<char>& buf, int size) {
+// Prints the names of a list, one per line. buf comes from Buffer, whose last byte lies
+// past the size the function was given and stays zero, so the last name ends inside it.
+void PrintList(const std::vector<char>& buf) {
     size_t i = 0;
-    const size_t end = static_cast<size_t>(size);
+    const size_t end = buf.size();
     while (i < end && buf[i] != '\0') {
         size_t len = strnlen(&buf[i], end - i);
         std::printf("%.*s\n", static_cast<int>(len), &buf[i]);
@@ -50,45 +57,53 @@
     }
 }
 
+int RunGet(const Command& cmd, const std::string& file) {
+    std::vector<char> buf = Buffer(cmd.bufferSize);
+    int n = GetPrivateProfileString(Operand(cmd, 1), Operand(cmd, 2), Operand(cmd, 3, ""), buf.data(),
+                                    cmd.bufferSize, file.c_str());
+    std::printf("%d\n%s\n", n, buf.data());
+    return 0;
+}
+
+// Lists the keys of a section, or the sections of the file when section is null.
+int RunList(const Command& cmd, const std::string& file, const char* section) {
+    std::vector<char> buf = Buffer(cmd.bufferSize);
+    int n = GetPrivateProfileString(section, nullptr, "", buf.data(), cmd.bufferSize, file.c_str());
+    std::printf("%d\n", n);
+    PrintList(buf);
+    return 0;
+}
+
+// Writes value to the entry the operands name; a null value deletes it.
+int RunWrite(const Command& cmd, const std::string& file, const char* value) {
+    BOOL ok = WritePrivateProfileString(Operand(cmd, 1), Operand(cmd, 2), value, file.c_str());
+    std::printf("%d\n", ok);
+    if (ok) return 0;
+    std::fprintf(stderr, "iniedit: could not write %s (%s)\n", cmd.operands[0].c_str(), file.c_str());
+    return kExitWriteFailed;
+}
+
 // Runs a verb whose operands ParseCommandLine has counted.
 int Run(const Command& cmd) {
     const std::vector<std::string>& op = cmd.operands;
     const std::string file = zq::iniedit::ProfileFileArgument(op[0]);
-    const char* section = op.size() > 1 ? op[1].c_str() : nullptr;
-    const char* key = op.size() > 2 ? op[2].c_str() : nullptr;
-    std::vector<char> buf = Buffer(cmd.bufferSize);
     switch (cmd.verb) {
-    case Verb::Get: {
-        const char* def = op.size() > 3 ? op[3].c_str() : "";
-        int n = GetPrivateProfileString(section, key, def, buf.data(), cmd.bufferSize, file.c_str());
-        std::printf("%d\n%s\n", n, buf.data());
-        return 0;
-    }
+    case Verb::Get:
+        return RunGet(cmd, file);
     case Verb::Keys:
-    case Verb::Sections: {
-        if (cmd.verb == Verb::Sections) section = nullptr;
-        int n = GetPrivateProfileString(section, nullptr, "", buf.data(), cmd.bufferSize, file.c_str());
-        std::printf("%d\n", n);
-        PrintList(buf, cmd.bufferSize);
-        return 0;
-    }
+        return RunList(cmd, file, Operand(cmd, 1));
+    case Verb::Sections:
+        return RunList(cmd, file, nullptr);
     case Verb::Int: {
         int def = 0;
         if (!ParseInt(op[3], def)) return Usage("DEFAULT must be a whole number, not \"" + op[3] + "\"");
-        std::printf("%u\n", GetPrivateProfileInt(section, key, def, file.c_str()));
+        std::printf("%u\n", GetPrivateProfileInt(Operand(cmd, 1), Operand(cmd, 2), def, file.c_str()));
         return 0;
     }
     case Verb::Set:
-    case Verb::Delete: {
-        const char* value = cmd.verb == Verb::Set ? op[3].c_str() : nullptr;
-        BOOL ok = WritePrivateProfileString(section, key, value, file.c_str());
-        std::printf("%d\n", ok);
-        if (!ok) {
-            std::fprintf(stderr, "iniedit: could not write %s (%s)\n", op[0].c_str(), file.c_str());
-            return kExitWriteFailed;
-        }
-        return 0;
-    }
+        return RunWrite(cmd, file, op[3].c_str());
+    case Verb::Delete:
+        return RunWrite(cmd, file, nullptr);
     case Verb::Help:
         break;  // handled before any operand is looked at
     }
